Seeking in a playing recording can be mistaken for the end of the stream. While a seek holds back the demuxer's input, the multiqueue may run dry, and this shortage, which the seek itself causes, is reported as an end of stream. An underrun during such a hold should not end the stream. A buffer that drains in PLAYING with no seek under way must still do so.

RaiseEosOnUnderrun looks at one thing before it reports the end of the stream: whether the pipeline's state is PLAYING. That is a fair test when the source has dried up, but DemuxerInputHold creates the same picture on purpose. It keeps new data in front of the demuxer until no thread is inside it and the seek has been sent, and the sinks go on consuming what the multiqueue still contains. If little is buffered at that moment, the multiqueue drains, the state is still PLAYING, and an EOS message goes out for a stream that is only being repositioned. The program treats an end of stream as a reason to resynchronise, so the skip the user asked for would probably turn into a restart.

The handler therefore has to know that the shortage is home-made, and the object that causes it is the right one to say so. I let DemuxerInputHold count its living instances through a small member, Presence, and expose the answer as InForce(). Because it is a member, the count rises before the constructor's body installs anything and falls only after the destructor's body has finished, so no exit path can forget it. Disconnecting the underrun signal during a seek would be the alternative, but that means tracking a handler connected elsewhere on an element that can be replaced.

I use a counter and not a flag because nothing in the class prevents two holds from overlapping. With a flag, the first hold to end would declare the input free while the second still blocks it; with the counter, the value goes from 2 to 1 and InForce() stays true. It has to be atomic, since the underrun arrives on a streaming thread while the seek runs on another one.

The order of the two checks in the handler matters. If the state were read first, it could be PLAYING from before the flush, and the hold could end before the counter is read, so the false EOS would still get out. Asking InForce() first avoids that: if it is already false again, the state is read after the seek was sent, and a successful flushing seek has probably taken the pipeline out of PLAYING by then. The price is that an underrun during a hold is dropped and not repeated later. I accept that, because the held data, or a real end of stream waiting behind the hold, moves on once the hold is released.

Take a skip in PLAYING that empties the multiqueue while one hold exists. Today playing is true and the EOS is posted; with the check, the count is 1 and the handler returns before it looks at the state. With no seek running, the count is 0, and the same drained queue in PLAYING still posts the EOS. A test should pin down both cases, the second by calling RaiseEosOnUnderrun directly on a playing pipeline.

@@ -207,7 +207,22 @@
     DemuxerInputHold(const DemuxerInputHold&) = delete;
     DemuxerInputHold& operator=(const DemuxerInputHold&) = delete;
 
+    // True while any seek holds the demuxer's input back; safe from any thread.
+    static bool InForce() { return Presence::count > 0; }
+
 private:
+    // Counts the holds in existence, as seeks may overlap. Being a member, it
+    // counts from before the input is blocked until after it is free again.
+    struct Presence {
+        Presence() { ++count; }
+        ~Presence() { --count; }
+        Presence(const Presence&) = delete;
+        Presence& operator=(const Presence&) = delete;
+
+        inline static std::atomic<int> count{0};
+    };
+    Presence presence_;
+
     struct IdleState {
         std::mutex mutex;
         std::condition_variable cv;
@@ -433,6 +448,12 @@
     PlaybackPipeline& p = g_pipeline;
     if (!p.pipeline)
         return;
+    // A seek starves the multiqueue itself while it holds the demuxer's input
+    // back: the sinks play on until the flush, and a buffer drained meanwhile
+    // says nothing about the source. Asked before the state, so that a hold
+    // ending in between is not judged by the state from before its flush.
+    if (DemuxerInputHold::InForce())
+        return;
     GST_OBJECT_LOCK(p.pipeline);
     const bool playing = GST_STATE(p.pipeline) == GST_STATE_PLAYING;
     GST_OBJECT_UNLOCK(p.pipeline);
